A filter pattern cannot name "]" in a bracket list, because the list ends at the first "]" after the "[". Users therefore cannot ask for "one of ] or a", or for "any character but ]", although such names can occur among the texts we filter. A "]" placed directly after "[" or "[!" should count as a listed character when another "]" follows later in the pattern, and the list should run to that later "]". This deliberately changes what patterns such as "[]a]" and "[!]]" mean. Without a later "]", "[]" must still match nothing and "[!]" any one character.

MatchList looks for the end of a list by starting at pi + 1 and stopping at the first U']' it meets. The comment above that loop states the consequence itself: "]" cannot be listed. The other special characters do not have this problem, because a list compares its items as plain characters, so "[*]" or "[?]" names them directly. Only the closing bracket has no spelling inside a list, and the negated form cannot exclude it either.

Take the pattern "[]a]" and the character 'a'. Today end becomes 1, which equals the start of the items, so the loop over the items does not run, found stays false and the list rejects 'a'. It rejects every other character too, and next is set to 2, in the middle of what the user meant as the list. A pattern that starts this way can never get past its list, so it is dead rather than merely odd.

The negated form is more misleading. For "[!]]" the present lines find end at 2, take the "!" as negation and see no items, so the list accepts any character and next becomes 3. The last "]" is then left over as an ordinary character. The pattern accepts "a]" and not the single character "a", which is the opposite of what somebody who writes "any character but ]" expects.

The usual shell convention solves this without a new special character: a "]" in the first place of a list is an item, and the list closes at the next one. I prefer it to an escape character. A backslash is the obvious candidate, but it is also a path separator on Windows, and RegistryPathSpec.cpp and DeleteFiles.cpp both use this matcher. Giving the backslash a meaning could therefore break patterns that work now, whereas the positional rule touches only patterns that contain "[]" or "[!]" with a further "]" behind it.

I do not adopt the convention blindly, because "[]" on its own already has a documented meaning here: an empty list that matches nothing. So the first "]" becomes an item only if a second one really follows. If none does, the bounds stay as they are today, which leaves "[]" matching nothing and "[!]" matching any one character. A "[" with no "]" behind it at all also remains an ordinary character.

The decision about where a list ends now needs to know whether there is a "!", because the first place is after "[" in one case and after "[!" in the other. In MatchList the negation is worked out after the end has been found, so the order has to turn round. I separate the two jobs: FindList establishes the bounds and the negation and returns whether there is a list, and MatchList only tests a character against the items. The small ListBounds struct carries the result between them and replaces the two output parameters next and isList, which would otherwise grow to four.

With the new lines, "[]a]" gives first = 1. The first search stops at 1 as well, so FindList searches again from 2 and finds the "]" at 3. The items are "]" and "a", so both characters are accepted, and next becomes 4, the end of the pattern. For "[!]]", first is 2, the second search finds 3, and the only item is "]". The list then accepts 'a', rejects "]", and leaves nothing over, so "a" matches and "a]" no longer does.

The cost of the rule is that the second "]" may be far away. A pattern such as "A[]B[]" is today two empty lists and matches no text, while afterwards it is "A" followed by one of "]", "B" or "[". That is how the convention reads it, and it is also what makes "[][]" a way to list both brackets. I considered stopping the second search at a "[", but that would take "[][]" away again and make the rule harder to explain.

The effect on callers looks small. DeleteFiles.cpp, PlugInFileCommands.cpp and PlugInIniCommand.cpp also compare the name with the pattern for equality, so an exact name containing brackets is still accepted there. RegistryPathSpec.cpp relies on WildcardMatch alone, so a pattern with "[]" and a later "]" simply follows the new reading. The signature of WildcardMatch does not change.

Ranges need no extra rule. The item loop still asks for a character on both sides of "-" within the bounds, so "[]-a]" is the range from "]" to "a", and in "[]-]" the "-" is an ordinary item because nothing follows it before the closing bracket. A list whose first item is something else, such as "[a]]", still closes at its first "]", so the remaining "]" is matched as an ordinary character as before. The comment that says "]" cannot be listed becomes false and has to go, and the opening comment must describe both helpers.

A test should pin "[]a]" accepting "]" and "a" and rejecting "b", and "[!]]" accepting "a" while rejecting both "]" and "a]". It should also cover "[][]" for the two brackets, and hold the fallback in place: "[]" rejects "a", "[!]" accepts "a", and an unclosed "[a" matches the text "[a". A range that begins with the bracket, "[]-a]" against "^", checks that the first item goes through the same loop as the others.

@@ -2,8 +2,8 @@
  * Matches a filter pattern against a text after turning both into code points, so "?" and list
  * items stand for one character even when it takes several bytes. WildcardMatch walks text and
  * pattern together. On a mismatch it goes back to the last "*" and lets that star take one more
- * character. MatchList handles one bracket list and tells the caller whether the "[" really opened
- * one.
+ * character. FindList works out where a bracket list ends and tells the caller whether the "["
+ * really opened one; MatchList then tests one character against its items.
  */
 #include "text/Wildcard.h"
 
@@ -15,6 +15,14 @@
 namespace kw {
 namespace {
 
+// Where a "[...]" list lies in the pattern. Its items are p[first] up to, but not including,
+// p[end], which is the closing "]".
+struct ListBounds {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool negate = false;
+};
+
 // The byte count is an upper bound on the number of code points.
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
@@ -23,39 +31,48 @@
     return out;
 }
 
-// Matches one "[...]" list starting at p[pi] == '['; sets `next` past the "]". A "[" without
-// a closing "]" is an ordinary character.
-bool MatchList(const std::vector<char32_t>& p, std::size_t pi, char32_t c, std::size_t& next,
-               bool& isList) {
-    // The list ends at the first "]" after the "[", so "]" cannot be listed. "[]" is an empty list
-    // that matches nothing.
-    std::size_t end = pi + 1;
-    while (end < p.size() && p[end] != U']') ++end;
-    if (end >= p.size()) {
-        isList = false;
-        return false;
+// Position of the first "]" at or after `from`; p.size() or more when there is none.
+std::size_t FindClosing(const std::vector<char32_t>& p, std::size_t from) {
+    while (from < p.size() && p[from] != U']') ++from;
+    return from;
+}
+
+// Finds the bounds of the list that p[pi] == '[' opens. Returns false when no "]" follows; the
+// "[" is then an ordinary character.
+bool FindList(const std::vector<char32_t>& p, std::size_t pi, ListBounds& list) {
+    list.first = pi + 1;
+    list.negate = list.first < p.size() && p[list.first] == U'!';
+    if (list.negate) ++list.first;
+    list.end = FindClosing(p, list.first);
+    if (list.end >= p.size()) return false;
+    // A "]" in the first place is an item if another "]" closes the list later, as in "[]a]" or
+    // "[!]]". Otherwise the list is empty: "[]" matches nothing and "[!]" any character.
+    if (list.end == list.first) {
+        const std::size_t later = FindClosing(p, list.first + 1);
+        if (later < p.size()) list.end = later;
     }
-    isList = true;
-    next = end + 1;
-    std::size_t i = pi + 1;
-    bool negate = i < end && p[i] == U'!';
-    if (negate) ++i;
+    return true;
+}
+
+// Whether a list found by FindList accepts the character.
+bool MatchList(const std::vector<char32_t>& p, const ListBounds& list, char32_t c) {
     bool found = false;
-    for (; i < end; ++i) {
+    for (std::size_t i = list.first; i < list.end; ++i) {
         // A range needs a character on both sides of "-" inside the list; in "[a-]" the "-" is an
         // ordinary item.
-        if (i + 2 < end && p[i + 1] == U'-') {
+        if (i + 2 < list.end && p[i + 1] == U'-') {
             if (c >= p[i] && c <= p[i + 2]) found = true;
             i += 2;
         } else if (p[i] == c) {
             found = true;
         }
     }
-    return found != negate;
+    return found != list.negate;
 }
 
 }  // namespace
 
+// To list "]" itself, a pattern names it first: "[]abc]", or "[!]abc]" to exclude it.
 bool WildcardMatch(std::string_view textUtf8, std::string_view patternUtf8) {
     const std::vector<char32_t> t = CodePoints(textUtf8);
     const std::vector<char32_t> p = CodePoints(patternUtf8);
@@ -77,9 +94,13 @@
             } else if (p[pi] == U'#') {
                 ok = t[ti] >= U'0' && t[ti] <= U'9';
             } else if (p[pi] == U'[') {
-                bool isList = false;
-                ok = MatchList(p, pi, t[ti], next, isList);
-                if (!isList) ok = t[ti] == U'[';
+                ListBounds list;
+                if (FindList(p, pi, list)) {
+                    ok = MatchList(p, list, t[ti]);
+                    next = list.end + 1;
+                } else {
+                    ok = t[ti] == U'[';
+                }
             } else {
                 ok = p[pi] == t[ti];
             }
